GdiSurface mixes two coordinate systems when its image has a device pixel ratio above 1. Text, ellipses, pictures and polygons land at logical positions, while boxes, frames, lines, single pixels, gradients, edges and the focus rectangle treat the same numbers as raw device pixels. Copy moves too small a block from such a source, and PixelAt reads the wrong place. On a high-density image a button would come out with a tiny bevel around a full-size caption. All of these should follow logical pixels, and gradients should use the finer device resolution. Results at ratio 1 must stay exactly as they are.

The comment at the top of the file already names the split that causes the problem. Boxes, lines, single pixels and the focus rectangle write straight into the scan lines, while ellipses, text, pictures, copies and polygons go through a QPainter. A QPainter opened on a QImage honours the image's devicePixelRatio and scales its coordinates by it. The direct writes never look at that ratio, so they agree with the painter only when it is 1.

Take an image of 40 by 40 device pixels with a ratio of 2, which is 20 by 20 logical pixels. Box(2, 3, 5, 4, c) today intersects that rectangle with image_.rect() and fills device columns 2 to 6 and rows 3 to 6. A painter given the same rectangle covers device columns 4 to 13 and rows 6 to 13. The box is therefore half the intended size in each direction and sits too close to the corner, while any text drawn beside it is in the right place.

The callers mix both kinds of call on one image. The button draws with Line, Frame, Pixel and Ellipse and then calls Text and FocusRect on surface_, and the calendar combines Box, Copy, Edge and TextAt. They pass one set of coordinates to all of them, so the conversion belongs inside GdiSurface. Asking each caller to scale for some methods and not for others would only spread the inconsistency.

I could instead send the direct writes through QPainter too, which would bring the scaling for free. I decide against it. The focus rectangle needs an exact XOR that also sets the alpha byte, and the slanted line has a precise end-point rule. Opening a painter for each one-pixel box would also add cost to the most frequent calls. Keeping the direct writes and converting their coordinates preserves what they do at ratio 1.

The conversion rounds edges, not sizes. deviceEdge multiplies a logical coordinate by the ratio and rounds it, and a rectangle is converted by rounding its near edge and its far edge separately. At a ratio of 1.5, the one-pixel boxes at x = 0, 1 and 2 cover device columns 0 to 1, column 2, and columns 3 to 4. Their widths differ, but they tile without a gap or an overlap. Rounding the width separately would make each of them 2 wide, and neighbours would overlap.

A small class, DevicePixels, holds the scan-line pointer, the stride, the device size and the ratio. It reads bits() first, because that call may detach the image and the stride has to describe the detached data. Its two loops take half-open bounds, one in device pixels and one in logical pixels, and they clip to the image. Boxes that stick out are still cut at the border, and a rectangle with no overlap still writes nothing.

With that in place Box becomes one call with a Fill, and Pixel is simply a box of 1 by 1. At ratio 1 deviceEdge returns its argument, so the same columns and rows receive the same value as now. One internal difference is that Box now calls bits() even when the rectangle misses the image. That can detach a shared image earlier than before, but it does not alter any pixel.

For the slanted part of Line I keep the walk in logical pixels and let each point fill its block. From (0,0) to (3,1) the walk visits (0,0), (1,0) and (2,1). At ratio 2 these become the device blocks starting at (0,0), (2,0) and (4,2), each 2 by 2. Walking in device pixels would give a finer staircase, but it would need its own thickness rule and could miss the corners where the line meets a Frame or a Pixel. The scan lines are still opened once for the whole walk, and points outside are still skipped.

FocusRect depends on touching each pixel exactly once, since a second XOR would cancel the first. Logical pixels map to disjoint blocks, so XORing a whole block with one mask keeps that property, and drawing the rectangle twice still restores the colours. The parity test stays on the logical x + y. The dots therefore grow with the ratio and do not shrink into a pattern that is barely visible on a dense screen.

Gradient is the one place where I want more than scaled blocks. If it kept one strip per logical pixel, a ratio of 2 would draw bands two device pixels wide and waste the extra resolution. I count the strips between the rounded edges instead, before clipping, so a gradient that sticks out of the image keeps its slope. From 0 to 200 over a width of 5, ratio 1 still gives 0, 50, 100, 150, 200. At ratio 2 there are ten strips: 0, 22, 44, 66, 88, 111, 133, 155, 177, 200.

Copy goes through a painter but still has a mismatch of its own. The drawImage overload that takes a point reads the source rectangle in the source's device pixels and derives the target size by dividing by the source's ratio. With a ratio of 2 on both images, a 10 by 10 copy moves only 10 by 10 device pixels, a quarter of the intended block. I pass an explicit logical target rectangle and scale the source rectangle by the source's own ratio, so a source and a target with different ratios also work. At a fractional ratio the painter may resample the block slightly, which I accept.

PixelAt has to follow the same rule, or it would no longer read back what Pixel writes. On the 40 by 40 image at ratio 2, PixelAt(15, 15) currently reads device pixel (15, 15), and it should read (30, 30). PixelAt(25, 25) lies outside the 20 by 20 logical area and should return 0, although today it returns a colour. Reading the first device pixel of the block is enough, because the direct writes other than the gradient fill a block with one colour. It keeps using pixel(), which does not detach the image.

Frame and the edge lines build on Box, so they need no work of their own. What I still have to check is whether any caller already sets a ratio on its image and compensates for it by hand. Such a caller would now be scaled twice. The coordinates that callers pass look like plain widget sizes, so this is probably not the case.

Tests should pin both sides. At ratio 1, a box that is partly outside, a slanted line in both directions, a gradient and a focus rectangle drawn twice should give exactly the present pixels. At ratio 2, the box above should cover columns 4 to 13 and rows 6 to 13, and a copy should fill its whole logical block. PixelAt should return what Pixel wrote. At 1.5, adjoining boxes should leave no untouched column between them.

@@ -1,9 +1,13 @@
 /*
  * Draws shapes, text and pictures into an image owned by the caller, and measures text for layout.
- * Boxes, lines, single pixels and the focus rectangle write straight into the scan lines as 32-bit
- * pixels, so the image must have four bytes per pixel. Ellipses, text, pictures, copies and
- * polygons go through a QPainter opened for that one call. Text and MeasureText share the same
+ * Boxes, lines, single pixels, gradients and the focus rectangle write straight into the scan lines
+ * as 32-bit pixels, so the image must have four bytes per pixel. Ellipses, text, pictures, copies
+ * and polygons go through a QPainter opened for that one call. Text and MeasureText share the same
  * wrapping flags, so a caption is measured the way it is later drawn.
+ *
+ * All positions and sizes are logical pixels. QPainter scales them by the image's device pixel
+ * ratio by itself; the direct writes do the same through DevicePixels, so both kinds of drawing
+ * meet at the same place on a high-density image.
  */
 #include "controls/gdisurface.h"
 
@@ -14,6 +18,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,19 +29,66 @@
 // Used for both drawing and measuring; a flag added to only one of them would make captions
 // overflow or sit off centre.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The device pixel at which a logical one starts. Both sides of a shape are rounded here, rather
+// than its size, so shapes that touch share their edge at a ratio such as 1.5 and leave neither a
+// gap nor an overlap.
+int deviceEdge(int logical, qreal ratio) {
+    return qRound(logical * ratio);
+}
+
+// Sets every pixel it is given to one colour.
+struct Fill {
+    QRgb rgb;
+    void operator()(QRgb &pixel) const { pixel = rgb; }
+};
+
+// The scan lines of an image, opened once for a run of direct writes. At a device pixel ratio of
+// 1 a logical pixel is one device pixel; at a ratio of 2 it is a block of 2 by 2.
+class DevicePixels {
+public:
+    // The bits are taken first: that may detach the image, and the other values must describe the
+    // detached data.
+    explicit DevicePixels(QImage &image)
+        : bits_(image.bits()), perLine_(image.bytesPerLine()), width_(image.width()),
+          height_(image.height()), ratio_(image.devicePixelRatio()) {}
+
+    int edge(int logical) const { return deviceEdge(logical, ratio_); }
+
+    // Calls `change` on each device pixel from left and top up to but not including right and
+    // bottom. What lies outside the image is left out.
+    template <typename Change>
+    void forDevice(int left, int top, int right, int bottom, Change change) const {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width_);
+        bottom = std::min(bottom, height_);
+        for (int row = top; row < bottom; ++row) {
+            auto *line = reinterpret_cast<QRgb *>(bits_ + row * perLine_);
+            for (int col = left; col < right; ++col)
+                change(line[col]);
+        }
+    }
+
+    // The same for a rectangle given in logical pixels by its corner and size.
+    template <typename Change>
+    void forLogical(int x, int y, int w, int h, Change change) const {
+        forDevice(edge(x), edge(y), edge(x + w), edge(y + h), change);
+    }
+
+private:
+    uchar *bits_;
+    qsizetype perLine_;
+    int width_;
+    int height_;
+    qreal ratio_;
+};
 } // namespace
 
 void GdiSurface::Box(int x, int y, int w, int h, VbColour c) {
     if (w <= 0 || h <= 0) return;
-    // Clipping here lets callers pass boxes that stick out of the image. With no overlap the
-    // intersection is empty and the loops do not run.
-    const QRect r = QRect(x, y, w, h).intersected(image_.rect());
-    const QRgb rgb = rgbOf(c);
-    for (int row = r.top(); row <= r.bottom(); ++row) {
-        auto *line = reinterpret_cast<QRgb *>(image_.scanLine(row));
-        for (int col = r.left(); col <= r.right(); ++col)
-            line[col] = rgb;
-    }
+    // The writer clips, so callers may pass boxes that stick out of the image.
+    DevicePixels(image_).forLogical(x, y, w, h, Fill{rgbOf(c)});
 }
 
 void GdiSurface::Frame(int x, int y, int w, int h, VbColour c) {
@@ -48,7 +100,7 @@
 }
 
 void GdiSurface::Pixel(int x, int y, VbColour c) {
-    if (image_.rect().contains(x, y)) reinterpret_cast<QRgb *>(image_.scanLine(y))[x] = rgbOf(c);
+    Box(x, y, 1, 1, c);
 }
 
 void GdiSurface::Line(int x1, int y1, int x2, int y2, VbColour c) {
@@ -65,12 +117,12 @@
         return;
     }
     // Bresenham's walk from the first point, stopping before the end point.
-    const QRgb rgb = rgbOf(c);
-    // Taken once for the whole walk, so the loop does not ask the image for a scan line at each
+    // It steps in logical pixels and each point fills its whole block, so a slanted line keeps its
+    // shape and its end point at a higher device pixel ratio.
+    const Fill fill{rgbOf(c)};
+    // Opened once for the whole walk, so the loop does not ask the image for a scan line at each
     // step.
-    uchar *const bits = image_.bits();
-    const qsizetype perLine = image_.bytesPerLine();
-    const int width = image_.width(), height = image_.height();
+    const DevicePixels pixels(image_);
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
@@ -78,11 +130,9 @@
     // From (0,0) to (3,1), err starts at 2 and the walk draws (0,0), (1,0) and (2,1). When both
     // points are the same, nothing is drawn.
     while (x != x2 || y != y2) {
-        // As unsigned, a negative coordinate becomes very large, so one comparison checks both
-        // bounds. Points outside are skipped while the walk goes on, as it may enter the image
+        // Points outside are clipped away while the walk goes on, as it may enter the image
         // later.
-        if (unsigned(x) < unsigned(width) && unsigned(y) < unsigned(height))
-            reinterpret_cast<QRgb *>(bits + y * perLine)[x] = rgb;
+        pixels.forLogical(x, y, 1, 1, fill);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -113,10 +163,13 @@
     // black text leaves them as they were. Drawing the same rectangle twice restores the image.
     const QRgb on = 0xFFFFFF;
     const QRgb off = rgbOf(textColour) & 0xFFFFFF;
+    const DevicePixels pixels(image_);
+    // The blocks of two logical pixels never overlap, so no device pixel is XORed twice.
     auto dot = [&](int x, int y) {
-        if (!image_.rect().contains(x, y)) return;
-        QRgb &px = reinterpret_cast<QRgb *>(image_.scanLine(y))[x];
-        px = 0xFF000000 | ((px ^ (((x + y) % 2 == 0) ? on : off)) & 0xFFFFFF);
+        const QRgb mask = (x + y) % 2 == 0 ? on : off;
+        pixels.forLogical(x, y, 1, 1, [mask](QRgb &px) {
+            px = 0xFF000000 | ((px ^ mask) & 0xFFFFFF);
+        });
     };
     for (int x = r.left; x < r.right; ++x) {
         dot(x, r.top);
@@ -153,19 +206,24 @@
 void GdiSurface::Gradient(int x, int y, int w, int h, VbColour first, VbColour second,
                           bool vertical) {
     if (w <= 0 || h <= 0) return;
-    const int steps = vertical ? h : w;
+    const DevicePixels pixels(image_);
+    const int left = pixels.edge(x), right = pixels.edge(x + w);
+    const int top = pixels.edge(y), bottom = pixels.edge(y + h);
+    // One strip for each device pixel, so a high-density image gets a finer gradient and not wider
+    // bands. Counted before clipping: a gradient that sticks out of the image keeps its slope.
+    const int steps = vertical ? bottom - top : right - left;
     // Dividing by steps - 1 makes the last strip exactly the second colour: 0 to 200 in 5 steps
     // gives 0, 50, 100, 150, 200. A single step takes the first colour and avoids a division by
     // zero.
     auto mix = [&](int a, int b, int i) { return steps <= 1 ? a : a + (b - a) * i / (steps - 1); };
     for (int i = 0; i < steps; ++i) {
-        const VbColour c =
-            RgbColour(mix(RedOf(first), RedOf(second), i), mix(GreenOf(first), GreenOf(second), i),
-                      mix(BlueOf(first), BlueOf(second), i));
+        const Fill fill{qRgb(mix(RedOf(first), RedOf(second), i),
+                             mix(GreenOf(first), GreenOf(second), i),
+                             mix(BlueOf(first), BlueOf(second), i))};
         if (vertical)
-            Box(x, y + i, w, 1, c);
+            pixels.forDevice(left, top + i, right, top + i + 1, fill);
         else
-            Box(x + i, y, 1, h, c);
+            pixels.forDevice(left + i, top, left + i + 1, bottom, fill);
     }
 }
 
@@ -208,7 +266,11 @@
     QPainter p(&image_);
     // Source mode replaces the pixels instead of blending the block over them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(x, y), source, QRect(sx, sy, w, h));
+    // The target is given in logical pixels, but drawImage takes the block to read in the device
+    // pixels of the source, whose ratio may differ from this image's.
+    const qreal ratio = source.devicePixelRatio();
+    p.drawImage(QRectF(x, y, w, h), source,
+                QRectF(sx * ratio, sy * ratio, w * ratio, h * ratio));
 }
 
 void GdiSurface::Polygon(int x, int y, const QList<QPoint> &corners, VbColour c) {
@@ -223,8 +285,12 @@
 }
 
 VbColour GdiSurface::PixelAt(int x, int y) const {
-    if (!image_.rect().contains(x, y)) return 0;
-    return FromQColor(QColor(image_.pixel(x, y)));
+    // The first device pixel of the block stands for the logical pixel. Read through pixel(), which
+    // does not detach the image as opening its scan lines for writing would.
+    const qreal ratio = image_.devicePixelRatio();
+    const QPoint at(deviceEdge(x, ratio), deviceEdge(y, ratio));
+    if (!image_.rect().contains(at)) return 0;
+    return FromQColor(QColor(image_.pixel(at)));
 }
 
 int TextWidth(const QString &text, const QFont &font) {
